The CLAP/VST 2.4 identity tests compare the state bytes for a single set of six parameter values, all between the ends of their ranges. They also only look at the written bytes. No test shows that a project saved with one build gives the same settings when its chunk is loaded in the other, which is why the two layouts match at all. Please have the state checks cover all parameters at their lowest and at their highest values too. For each of these settings, also confirm that each build loads the chunk the other wrote and restores the values.

The state test puts one set of plain values, 20, 1, 33, 44, 55 and 66, into both builds. The VST 2.4 side gets each value divided by the parameter's highest value, and the CLAP side gets the plain value as a queued event. The test then asks the VST 2.4 build for its program chunk and the CLAP module for its state, and `StateHoldsTheProgramChunkBytesAndTheProgram` requires the state to hold the chunk's bytes and the program index 6.

That leaves two gaps. The first is the choice of values: none of the six sits at 0 or at its highest value. The ends of a range are where clamping and rounding differ most easily between a normalized float and a plain double, so one set from the middle says little about them.

The second gap is direction. The test proves that both builds write the same bytes, but it never hands those bytes to a reader. A user who moves a project between the formats depends on loading, and a loader can be wrong while both writers agree. It could ignore a field, scale it differently, or refuse the data.

The body already takes everything it needs from two small arrays and the number 6, so the natural step is to make those an argument. I move the body into a `CompareState` member that receives a `StateSettings` record with a name, a program and six plain values. The fixture already works this way with `CompareEveryScenario`, a shared comparison called by one-line tests. The existing test keeps its name and its values through `kBetween`, and two more tests pass `kAtLowest` and `kAtHighest`.

A loop inside the one test would also work, but the first fatal assertion would then hide the remaining settings, and the whole body would have to move one level in. gtest's value-parameterized tests are another option, but they would change the name of the existing test and need a printer for the record to give readable output. Three plain `TEST_F` entries avoid both. A `SCOPED_TRACE` with the settings' name still marks the failures that come from the shared body.

The highest values become `kHighest`, because two places now need them: the original division, and the helper that does the loading. The present division of plain by highest already treats every range as starting at 0, so the lowest settings are six zeros. I state that in a comment beside the constant, since the new cases rely on it openly where the old one did so silently.

For the loading half, the important question is what each build holds just before the load. If it still held the values under test, a loader that did nothing would pass. Selecting another factory program first is not enough, because such a program may share a value with the settings. So `LoadEachOthersChunk` first gives both builds the mirrored value, which is the highest minus the plain one. A mirrored value equals the original only at the exact middle of a range, and none of the eighteen values is there.

Two parameters show this with numbers. In the middle settings, index 3 has the plain value 44 of 99. The VST 2.4 build gets about 0.444 and the comparison looks at the bytes, which is all that happens today. With the new helper both builds then move to 55, about 0.556 on the VST 2.4 side, and after the loads each must be back at 44. In the lowest settings, index 0 is 0 and its mirrored value is 24, so a loader that skipped that field would leave 24 where 0 is expected. Today neither of those situations arises.

The data has to cross over for real. For the CLAP module I take the first 16 bytes of its own saved state and append the bytes the VST 2.4 build wrote. For the VST 2.4 build I take what follows those 16 bytes in the CLAP state and pass it to `effSetChunk` with the same preset index of 1 that `effGetChunk` uses. The byte comparison before this is an `EXPECT`, so if two chunks of the same size ever differ, the loads still run with the foreign bytes and the failure report shows both symptoms.

The lifetime of the chunk pointer matters here. `effGetChunk` returns an address inside the plug-in, and that memory probably changes or moves once the VST 2.4 instance gets new values. The helper alters that instance first, so the bytes are copied into a vector as the argument is built, before any parameter changes.

After the loads, every parameter is read from both builds. I compare in plain units with a tolerance of 1e-4, the tolerance the typed-text check uses. The VST 2.4 getter returns a float, and scaling it by at most 100 leaves an error of a few millionths, far below the limit. A wrong step is a whole unit, so the tolerance hides nothing that matters. The CLAP module must also save its state again and produce the same bytes as before, which shows that the load did not leave a nearby value behind.

The program numbers need some care too. The middle settings keep 6, and the others use 2 and 5, so all three differ from the program 7 selected on the VST 2.4 side. The check of the index byte now compares with the program in the settings, so it sees three values instead of one. Its comment no longer names 6, because that would be wrong for the two new cases.

What remains to check when this runs is that the VST 2.4 build accepts a chunk with preset index 1 in the form it hands out. It probably does, since hosts store and restore programs in exactly that way. The check that the host recorded no violations stays at the end of the shared body, so it now also covers the extra flush, load and save. The comment at the top of the file gains a clause about loading, because it lists what these tests hold the two modules to.

@@ -2,7 +2,8 @@
 // them: for the same settings, programs, tempi, sample rates and block sizes (64, 333,
 // 4096) the CLAP module's 32-bit output equals processReplacing and its 64-bit output
 // equals processDoubleReplacing, sample for sample; its state holds the VST 2.4 program
-// chunk's bytes; its parameter texts are the VST 2.4 build's.
+// chunk's bytes, and each build loads the chunk the other one wrote; its parameter texts
+// are the VST 2.4 build's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 #include "tools/host/shared_library.h"
 
 namespace {
+
+// The parameters' highest plain values; every lowest one is 0.
+constexpr double kHighest[6] = {24, 3, 100, 99, 100, 100};
+
+// What the state tests put into both builds.
+struct StateSettings {
+  const char* name;
+  int program;  // the one the CLAP state names
+  double plain[6];
+};
+constexpr StateSettings kBetween = {"between the ends", 6, {20, 1, 33, 44, 55, 66}};
+constexpr StateSettings kAtLowest = {"lowest values", 2, {0, 0, 0, 0, 0, 0}};
+constexpr StateSettings kAtHighest = {"highest values", 5, {24, 3, 100, 99, 100, 100}};
 
 class ClapMatchesVst : public ::testing::Test {
  protected:
@@ -49,6 +63,36 @@
     }
   }
 
+  // Compares what both builds write for the settings, then has each load the other's chunk.
+  void CompareState(const StateSettings& s);
+
+  // Both builds get mirrored values first, so that a load has to change every parameter.
+  void LoadEachOthersChunk(TestHost& vst, ClapPluginHost& host, const StateSettings& s,
+                           const std::vector<uint8_t>& vstChunk,
+                           const std::vector<uint8_t>& state) {
+    for (int i = 0; i < 6; ++i) {
+      const double mirrored = kHighest[i] - s.plain[i];
+      vst.SetParameter(i, static_cast<float>(mirrored / kHighest[i]));
+      host.QueueParamValue(static_cast<clapabi::Id>(i), mirrored);
+    }
+    host.Flush();
+    std::vector<uint8_t> wrapped(state.begin(), state.begin() + 16);
+    wrapped.insert(wrapped.end(), vstChunk.begin(), vstChunk.end());
+    ASSERT_TRUE(host.LoadState(wrapped));
+    std::vector<uint8_t> clapChunk(state.begin() + 16, state.end());
+    vst.Dispatch(effSetChunk, /*isPreset=*/1, static_cast<VstIntPtr>(clapChunk.size()),
+                 clapChunk.data());
+    for (int i = 0; i < 6; ++i) {
+      double value = -1.0;
+      EXPECT_TRUE(host.ParamValue(static_cast<clapabi::Id>(i), &value));
+      EXPECT_NEAR(value, s.plain[i], 1e-4) << "CLAP parameter " << i;
+      EXPECT_NEAR(vst.GetParameter(i) * kHighest[i], s.plain[i], 1e-4) << "VST parameter " << i;
+    }
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(host.SaveState(&again));
+    EXPECT_EQ(again, state);
+  }
+
   ClapModuleFile clap;
   SharedLibrary vstLibrary;
   VstPluginMainProc vstEntry = nullptr;
@@ -58,20 +102,19 @@
 
 TEST_F(ClapMatchesVst, Blocks64BitEqualProcessDoubleReplacing) { CompareEveryScenario(true); }
 
-TEST_F(ClapMatchesVst, StateHoldsTheProgramChunkBytesAndTheProgram) {
+void ClapMatchesVst::CompareState(const StateSettings& s) {
+  SCOPED_TRACE(s.name);
   TestHost vst;
   ASSERT_NE(vst.Create(vstEntry), nullptr);
   vst.Start();
   ClapPluginHost host;
   std::string error;
   ASSERT_TRUE(host.Create(clap, nullptr, &error)) << error;
-  const double plain[6] = {20, 1, 33, 44, 55, 66};
-  const double highest[6] = {24, 3, 100, 99, 100, 100};
   vst.Dispatch(effSetProgram, 0, 7);
-  ASSERT_TRUE(host.LoadState(ClapStateForProgram(6)));  // another program first
+  ASSERT_TRUE(host.LoadState(ClapStateForProgram(s.program)));  // another program first
   for (int i = 0; i < 6; ++i) {
-    vst.SetParameter(i, static_cast<float>(plain[i] / highest[i]));
-    host.QueueParamValue(static_cast<clapabi::Id>(i), plain[i]);
+    vst.SetParameter(i, static_cast<float>(s.plain[i] / kHighest[i]));
+    host.QueueParamValue(static_cast<clapabi::Id>(i), s.plain[i]);
   }
   host.Flush();
   void* data = nullptr;
@@ -81,10 +124,19 @@
   ASSERT_TRUE(host.SaveState(&state));
   ASSERT_EQ(state.size(), 16u + static_cast<size_t>(size));
   EXPECT_EQ(std::memcmp(state.data() + 16, data, static_cast<size_t>(size)), 0);
-  // The program index (6) follows the magic and the version.
-  EXPECT_EQ(state[8], 6);
+  // The program index follows the magic and the version.
+  EXPECT_EQ(state[8], s.program);
+  // The chunk is copied here: the plug-in owns data, and its settings change next.
+  const uint8_t* chunk = static_cast<const uint8_t*>(data);
+  LoadEachOthersChunk(vst, host, s, std::vector<uint8_t>(chunk, chunk + size), state);
   EXPECT_TRUE(host.Violations().empty());
 }
+
+TEST_F(ClapMatchesVst, StateHoldsTheProgramChunkBytesAndTheProgram) { CompareState(kBetween); }
+
+TEST_F(ClapMatchesVst, StateMatchesAtTheLowestValues) { CompareState(kAtLowest); }
+
+TEST_F(ClapMatchesVst, StateMatchesAtTheHighestValues) { CompareState(kAtHighest); }
 
 TEST_F(ClapMatchesVst, DisplayTextsAndTypedValuesAreTheVstOnes) {
   TestHost vst;
